In the IO Parameter dialog, the rules that refuse a typed raw calibration value and a typed real value are written out twice. Both refuse text that is not a number, a negative number and a number above a maximum, then show a warning box and put the focus back in the edit. A correction to one can easily miss the other. Please have the two fields share one set of rules. The message texts, box captions, warning icon, limits, order of checks and focus must stay exactly as they are, so that users notice no difference.

OnValueChange and OnRealChange each take an optional number from a parser and run it through a chain of three conditions that picks a refusal text. Both test in the same order: no number, below 0, above a maximum. If a text was picked, both then call ui::MessageBox with platform::kMbIconWarning, set the focus to the edit that was typed in, and return before converting. The two blocks have the same structure line for line, and nothing in the code ties them together, so a change to the order, the icon or the focus handling has to be made twice by hand.

The real differences are few. The raw field works on kParamValue with the fixed maximum 4095, and the real field works on kParamReal with scale, which comes from PortFullScale. The captions are "Raw value" and "Real value", and the negative and out-of-range messages are just that caption followed by " must be positive!" or " out of range!". Only the non-numeric messages do not follow the pattern, because the raw one says "must be integer numeric!" and the real one says "must be numeric!".

I therefore put the rules into a function in the anonymous namespace, CheckNumber. It takes the dialog, the edit's id, the caption, the non-numeric text, the number and the maximum. It returns true for an acceptable number. Otherwise it shows the warning, sets the focus and returns false, so each handler only has to return on false. I pass the non-numeric text whole because it is the one message that really differs. Building it from a caption and a word for the kind of number would save nothing and would make the text harder to search for.

A private member would be the other obvious home, but it would have to be declared in the class, and the class's users gain nothing from that. A free function is enough, because ui::Dialog has Item as a public member and ui::MessageBox accepts the dialog as its owner. A smaller step would be to share just the box and the focus call. That would leave the two condition chains in place, and those chains are where a difference between the fields would matter most.

The number parameter is a std::optional<double>, while ParseWholeNumber returns a std::optional<long long>. The standard library converts the one to the other implicitly, and an empty optional stays empty. A very large whole number may be rounded in the conversion, but rounding cannot move it across 0 or 4095, so both comparisons give the same answer as they do on the integer. The raw handler still holds the original number and passes that to RawToRealText, so the conversion to a real value does not depend on the rounded copy.

Take "4096" in the raw edit. Today the number is present, is not negative and is above 4095, so the box says "Raw value out of range!" under the caption "Raw value", and the focus goes to kParamValue. With CheckNumber the same three tests run against the maximum 4095, and the text is built from the caption plus " out of range!", which gives the identical string. For "4095" no refusal is picked today and CheckNumber returns true, so in both cases the handler goes on to RawToRealText.

For the real edit, take a port configuration of "15V max", whose full scale is 15. Typing "20" gives "Real value out of range!" today and also through CheckNumber, while "15" passes both because the comparison is strictly greater than. If the configuration has no full scale, scale is 0. Then "0" still passes and any positive number is still refused, and the existing handling of an empty RealToRaw result still clears the raw edit.

A test should pin the exact text and caption for each refusal of both fields, since two of the three texts are now assembled rather than written out. Useful raw inputs are "abc", "-1", "4096" and the accepted limits "0" and "4095". For the real field, non-numeric text, a value just above the full scale and the full scale itself cover the corresponding cases. The test should also check that the focus returns to the refused edit and that the other edit keeps its text after a refusal.

@@ -16,6 +16,26 @@
                              kParamIoNumber, kParamIoType, kParamName};
 
 ui::Rect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// True when a typed raw or real value is a number from 0 to maximum. Otherwise false, after a
+// warning under the caption and with the focus back in the edit. The caption also starts the
+// messages; only the one for text that is no number differs in wording and is passed whole.
+bool CheckNumber(ui::Dialog& dialog, int id, const CString& caption, const char* notNumeric,
+                 const std::optional<double>& number, double maximum) {
+  CString refusal;
+  if (!number) {
+    refusal = notNumeric;
+  } else if (*number < 0) {
+    refusal = caption + " must be positive!";
+  } else if (*number > maximum) {
+    refusal = caption + " out of range!";
+  } else {
+    return true;
+  }
+  ui::MessageBox(refusal.str(), caption.str(), platform::kMbIconWarning, &dialog);
+  dialog.Item(id).SetFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -186,15 +206,7 @@
   const std::optional<long long> number = ParseWholeNumber(raw);
   // Raw values must be whole numbers from 0 to 4095; "4096" gives "out of range". After a refusal
   // the real edit keeps its old text.
-  const char* refusal = !number ? "Raw value must be integer numeric!"
-                        : *number < 0 ? "Raw value must be positive!"
-                        : *number > 4095 ? "Raw value out of range!"
-                                         : nullptr;
-  if (refusal) {
-    ui::MessageBox(refusal, "Raw value", platform::kMbIconWarning, this);
-    Item(kParamValue).SetFocus();
-    return;
-  }
+  if (!CheckNumber(*this, kParamValue, "Raw value", "Raw value must be integer numeric!", number, 4095)) return;
   // A configuration without a full scale has no real value to show.
   const std::optional<CString> real = RawToRealText(static_cast<double>(*number), PortConfig());
   SetEditQuietly(kParamReal, real ? *real : CString());
@@ -212,15 +224,7 @@
   const std::optional<double> real = ParseDecimal(text);
   // The full scale comes from the port configuration, and any real value above it is refused.
   const double scale = PortFullScale(PortConfig());
-  const char* refusal = !real ? "Real value must be numeric!"
-                        : *real < 0 ? "Real value must be positive!"
-                        : *real > scale ? "Real value out of range!"
-                                        : nullptr;
-  if (refusal) {
-    ui::MessageBox(refusal, "Real value", platform::kMbIconWarning, this);
-    Item(kParamReal).SetFocus();
-    return;
-  }
+  if (!CheckNumber(*this, kParamReal, "Real value", "Real value must be numeric!", real, scale)) return;
   const std::optional<int> raw = RealToRaw(*real, PortConfig());
   // When RealToRaw gives no number, the raw edit is cleared.
   SetEditQuietly(kParamValue, raw ? CString(std::to_string(*raw)) : CString());
